The .VAL builder for test tables accepts descriptions that the file has no room for, and writes a wrong image without any sign of it. A rule name that is too long runs into the next name, a long lookup table name loses its end, 17 fields in a rule overwrite the parent's field numbers, and 256 checks or a 255-character picture store a length of 0. A test built on such a file fails far from the real mistake, or passes for the wrong reason. These cases should fail at once with std::length_error and a message saying what does not fit. Files for descriptions that fit must stay byte for byte the same.

The validity file is made of fixed places: a rule takes 0x1E0 bytes, a dependent takes 0x12A bytes, a lookup table name takes 26 bytes, and the number of checks and the length of a picture take one byte each. The description that feeds these places uses std::string and std::vector, which have no such limits. Nothing in the present lines compares the two, so a description that is too large turns into a file that is merely wrong.

The rule names show the problem best. TextAt copies the whole text to a position and knows nothing of what comes after it. In a rule, reference.name goes to offset 0 and again to offset 0x40, so the first copy has 64 bytes. With a name of 65 characters, the last character of the first copy lands on 0x40 and is then overwritten by the second copy. Whoever reads a zero-terminated name from offset 0 gets 129 characters, which is neither the name nor an obvious error.

The lists of field numbers behave in a similar way. The rule's fields start at 0x1A0 and the parent's at 0x1C0, which leaves 16 numbers for each. With 17 fields, fields[16] is written to 0x1C0, over parentFields[0], and parentFields[16] goes to 0x1E0, the first byte after the rule. The positioned writers evidently grow the buffer, since U32 appends by writing at data.size(). The next part therefore starts two bytes late instead of anything failing.

The parent part has the same weakness. Its key numbers follow the count at 0x96, and the part is 0xB8 bytes long, so 16 numbers fit. Number 17 is written at 0xB8, exactly where the count of dependents belongs, and that count is then appended at 0xBA. A dependent with 17 child fields pushes the entry after it along by two bytes in the same way, because its numbers start at 0x10A and the entry ends at 0x12A.

The single-byte values fail by wrapping. table.checks.size() is cast to std::uint8_t, so 256 checks store a count of 0. The picture length is cast after one is added for the terminating zero, so a picture of 255 characters also stores 0, which the comment there defines as no picture, while the presence word for the same picture is still 1. The file then contradicts itself, and the text of the picture probably still follows the record.

I want the failure to happen where the value meets its place. RequireAtMost compares a value with a limit and throws std::length_error with a message that names the part, its size and the limit. CountAs uses it for values that are narrowed to a smaller integer type, so the limit comes from std::numeric_limits and the cast sits right behind the check. TextAt takes the width of its slot, so a text cannot be placed by TextAt without saying how much room it has.

The alternative is one validation function that walks the whole PxTable before any byte is written. It would have to repeat each limit far away from the offset that causes it, and a later change to the layout could easily miss one of the two. Building the image has no outside effect, since the bytes sit in a local buffer until the builder returns them. Throwing halfway through therefore costs nothing compared with checking first.

Cutting the text to its width would also keep the layout intact, and the lookup table name already does this through resize. I reject it because it hides the mistake. The name CUSTOMERS_OF_ALL_REGIONS.DB has 27 characters, and today the file holds CUSTOMERS_OF_ALL_REGIONS.D, a table that the test never described. With the new lines the same check throws, and the message says that the length of a lookup table name is 27, more than the 26 that fit.

The widths should follow from the layout instead of being a second set of numbers, so I give the parts of a rule and of a dependent named offsets. The parent table name runs from 0xD4 up to the update rule at 0x19A, which gives 198 bytes. The child table name runs from 0x40 up to the child field numbers at 0x10A, which gives 202 bytes. These are the distances to the next part the builder fills, so they are the largest widths at which nothing is overwritten.

The limits are inclusive. A rule name of exactly 64 characters and a lookup name of exactly 26 are accepted, although neither leaves room for a terminating zero in its slot. Today neither of them loses a character or overwrites anything, and a test may use a full slot on purpose, so I do not make the rule stricter than the layout. For pictures the largest accepted length is 254 characters, because the stored length of 255 counts the terminating zero.

TextAt now also extends the buffer to the end of its slot, which lets the lookup table name use it at b.Size(). A short name such as RATES.DB still produces its 8 characters and 18 zero bytes, followed by the zeros for the settings. In a rule or a dependent the slot lies inside the bytes that Zeros has already added, so the extension does nothing there. The offsets and the values written for rules that fit do not change either.

The existing requirement that parentFields is at least as long as fields stays in its comment, and the loop still writes as many pairs as there are fields. Checking fields.size() against 16 is therefore enough to keep both lists inside the rule. The counts of rules and dependents go through CountAs as well. Their 16-bit limit is hardly reachable, but a plain cast beside checked ones would only raise questions.

Callers that describe ordinary tables should notice nothing. The fuzz seeds pass the picture &*? to the builder, for example, and its stored length is 4 before and after. Programs that generate files outside a test framework would end with an uncaught exception if they had an oversized description, which I consider right for a fixture that cannot be written. Whether any existing fixture deliberately goes over one of these limits still has to be checked, though it is improbable.

A test should pin down both sides of each limit. Rule names of 64 and 65 characters, lookup names of 26 and 27, rules with 16 and 17 fields, and pictures of 254 and 255 characters should each give one accepted and one rejected description. For the accepted ones it is worth comparing the bytes at the start of the following part, because a shifted or overwritten neighbour is the very damage that the checks are meant to prevent. The rejected ones only need to expect std::length_error, since the wording of the message is there for people.

@@ -5,13 +5,16 @@
  * descriptors, table name and names. ParadoxValidityFile builds the .VAL image separately.
  * WriteParadoxTable decides which companion files exist and writes each through the
  * ScratchDirectory. The Encode helpers give values in the record encoding that PxCheck values
- * expect.
+ * expect. ParadoxValidityFile throws std::length_error when the checks, lookups or integrity rules
+ * are too large for their places in the .VAL file.
  */
 #include "paradox_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "engine/paradox/password_checksum.h"
 #include "scratch_directory.h"
@@ -31,6 +34,37 @@
 // Referential integrity: a rule of the child, and an entry of the parent's list of dependents.
 constexpr std::size_t kRuleSize = 0x1E0;
 constexpr std::size_t kDependentSize = 0x12A;
+// Where the parts of a rule start within it; the rule's name is at 0.
+constexpr std::size_t kRuleIndexNameAt = 0x40;
+constexpr std::size_t kRuleParentTableAt = 0xD4;
+constexpr std::size_t kRuleUpdateRuleAt = 0x19A;
+constexpr std::size_t kRuleFieldCountAt = 0x19E;
+constexpr std::size_t kRuleFieldsAt = 0x1A0;
+constexpr std::size_t kRuleParentFieldsAt = 0x1C0;
+// Where the parts of a dependent start within its entry; the rule's name is at 0 here too.
+constexpr std::size_t kDependentChildTableAt = 0x40;
+constexpr std::size_t kDependentChildFieldsAt = 0x10A;
+// The room for each text, up to the next part that is written.
+constexpr std::size_t kRuleNameSize = 0x40;
+constexpr std::size_t kRuleParentTableSize = kRuleUpdateRuleAt - kRuleParentTableAt;
+constexpr std::size_t kDependentChildTableSize = kDependentChildFieldsAt - kDependentChildTableAt;
+// Each list of field numbers in the integrity block has 32 bytes, room for 16 numbers.
+constexpr std::size_t kIntegrityFieldLimit = 16;
+
+// Throws when a part of the description is larger than its place in the .VAL file; what names the
+// part in the message.
+void RequireAtMost(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("Paradox .VAL file: the " + what + " is " + std::to_string(value) + ", more than the " +
+                            std::to_string(limit) + " that fit");
+}
+
+// Gives a count or length in the integer type that stores it, and throws when it does not fit.
+template <typename Stored>
+Stored CountAs(std::size_t value, const std::string& what) {
+    RequireAtMost(value, std::numeric_limits<Stored>::max(), what);
+    return static_cast<Stored>(value);
+}
 
 // The values of one header; the defaults describe an unkeyed version 12 table with 2 KB blocks and
 // field names.
@@ -79,7 +113,11 @@
     void U32(std::uint32_t v) { U32At(data.size(), v); }
     void Zeros(std::size_t count) { data.resize(data.size() + count); }
     void Text(const std::string& text) { data.insert(data.end(), text.begin(), text.end()); }
-    void TextAt(std::size_t at, const std::string& text) {
+    // Writes text into a slot of width bytes, growing the buffer with zeros to the slot's end if
+    // needed; throws when the text is longer than the slot.
+    void TextAt(std::size_t at, const std::string& text, std::size_t width, const std::string& what) {
+        RequireAtMost(text.size(), width, what);
+        if (data.size() < at + width) data.resize(at + width);
         for (std::size_t i = 0; i < text.size(); ++i) U8At(at + i, static_cast<std::uint8_t>(text[i]));
     }
     void ZString(const std::string& text) {
@@ -287,22 +325,25 @@
 void WriteIntegrityBlock(const PxTable& table, Bytes& b) {
     // Stores this block's start offset at 0x0D in the file's fixed head.
     b.U32At(0x0D, static_cast<std::uint32_t>(b.Size()));
-    b.U16(static_cast<std::uint16_t>(table.references.size()));
+    b.U16(CountAs<std::uint16_t>(table.references.size(), "number of rules"));
     for (const PxReference& reference : table.references) {
+        RequireAtMost(reference.fields.size(), kIntegrityFieldLimit, "number of fields in a rule");
         const std::size_t start = b.Size();
         b.Zeros(kRuleSize);
-        b.TextAt(start, reference.name);
-        b.TextAt(start + 0x40, reference.name);  // the child's index on the rule's fields
-        b.TextAt(start + 0xD4, reference.parentTable);
+        b.TextAt(start, reference.name, kRuleNameSize, "length of a rule name");
+        // The child's index on the rule's fields has the rule's name.
+        b.TextAt(start + kRuleIndexNameAt, reference.name, kRuleNameSize, "length of a rule name");
+        b.TextAt(start + kRuleParentTableAt, reference.parentTable, kRuleParentTableSize,
+                 "length of a parent table name");
         // A storedUpdateRule is written as it is; without one, cascade gives 1 and no cascade
         // gives 0.
-        b.U32At(start + 0x19A, reference.storedUpdateRule.value_or(reference.cascade ? 1 : 0));
-        b.U16At(start + 0x19E, static_cast<std::uint16_t>(reference.fields.size()));
+        b.U32At(start + kRuleUpdateRuleAt, reference.storedUpdateRule.value_or(reference.cascade ? 1 : 0));
+        b.U16At(start + kRuleFieldCountAt, static_cast<std::uint16_t>(reference.fields.size()));
         // fields and parentFields are read with the same index, so parentFields must be at least
-        // as long; each list has 32 bytes, room for 16 numbers.
+        // as long.
         for (std::size_t i = 0; i < reference.fields.size(); ++i) {
-            b.U16At(start + 0x1A0 + 2 * i, reference.fields[i]);
-            b.U16At(start + 0x1C0 + 2 * i, reference.parentFields[i]);
+            b.U16At(start + kRuleFieldsAt + 2 * i, reference.fields[i]);
+            b.U16At(start + kRuleParentFieldsAt + 2 * i, reference.parentFields[i]);
         }
     }
     // The word is 1 when a parent part follows, and 0 ends the block.
@@ -313,19 +354,21 @@
     const std::size_t parentPart = b.Size() - 2;
     b.Zeros(0xB8 - 2);
     // The parent's key fields.
+    RequireAtMost(table.keyFields, kIntegrityFieldLimit, "number of key fields of a parent table");
     b.U16At(parentPart + 0x96, table.keyFields);
     // The key fields are numbered 1 to keyFields, written after their count at 0x96.
     for (std::uint16_t i = 1; i <= table.keyFields; ++i) b.U16At(parentPart + 0x96 + 2u * i, i);
-    b.U16(static_cast<std::uint16_t>(table.dependents.size()));
+    b.U16(CountAs<std::uint16_t>(table.dependents.size(), "number of dependents"));
     for (const PxDependent& dependent : table.dependents) {
+        RequireAtMost(dependent.childFields.size(), kIntegrityFieldLimit, "number of child fields of a dependent");
         const std::size_t start = b.Size();
         b.Zeros(kDependentSize);
-        b.TextAt(start, dependent.name);
-        b.TextAt(start + 0x40, dependent.childTable);
-        // Child field numbers start at 0x10A, leaving 32 bytes, room for 16 numbers, before the
-        // entry ends.
+        b.TextAt(start, dependent.name, kRuleNameSize, "length of a dependent's rule name");
+        b.TextAt(start + kDependentChildTableAt, dependent.childTable, kDependentChildTableSize,
+                 "length of a child table name");
+        // The child field numbers take the rest of the entry.
         for (std::size_t i = 0; i < dependent.childFields.size(); ++i)
-            b.U16At(start + 0x10A + 2 * i, dependent.childFields[i]);
+            b.U16At(start + kDependentChildFieldsAt + 2 * i, dependent.childFields[i]);
     }
 }
 
@@ -336,11 +379,12 @@
     b.U8At(0x00, table.validityChangeCounter);
     // Version 4 and earlier get 1 here, and later versions 11.
     b.U8At(0x01, table.versionId <= 4 ? 1 : 11);
-    b.U8At(0x02, static_cast<std::uint8_t>(table.checks.size()));
+    b.U8At(0x02, CountAs<std::uint8_t>(table.checks.size(), "number of checks"));
     for (const PxCheck& check : table.checks) {
         b.U8(check.fieldIndex);
         // The picture length counts its terminating zero; 0 means no picture.
-        b.U8(static_cast<std::uint8_t>(check.picture.empty() ? 0 : check.picture.size() + 1));
+        const std::size_t pictureSize = check.picture.empty() ? 0 : check.picture.size() + 1;
+        b.U8(CountAs<std::uint8_t>(pictureSize, "length of a picture with its terminating zero"));
         b.U8(check.required ? 1 : 0);
         const bool hasLookup = !check.lookupTable.empty();
         b.U8(hasLookup ? check.lookupFlags : 0);
@@ -353,9 +397,7 @@
         b.U32(check.picture.empty() ? 0 : 1);
         // A lookup table name is padded to 26 bytes, then 54 zero bytes of settings follow.
         if (hasLookup) {
-            std::string tableName = check.lookupTable;
-            tableName.resize(kLookupTableNameSize, '\0');
-            b.Text(tableName);
+            b.TextAt(b.Size(), check.lookupTable, kLookupTableNameSize, "length of a lookup table name");
             b.Zeros(kLookupSettingsSize);
         }
         // The values are appended as given, in order minimum, maximum and default, and the picture
